For very small shapes, GammaTails and BetaTails do not keep the promise that both tails have full relative accuracy. When nearly all the mass lies in the tail that is summed, the other one is formed as one minus that sum. With a shape of 1e-6 the small tail is good to only about 13 digits, and with a shape of 1e-20 it can vanish entirely.

Small tails for shapes up to one tenth should be accurate in their own right, in both functions and on both sides of BetaTails. Results for larger shapes must not change.

The weak point is the subtraction at the end of both functions. In its series branch, GammaTails computes p as PoissonRaw(a, x) times a sum and returns 1.0L - p as the upper tail. BetaTails does the same twice: below the threshold it returns 1.0L - i as the upper tail, and past the threshold it returns 1.0L - j as the lower one.

That subtraction is harmless while the computed tail stays well away from 1. The thresholds arrange this for moderate shapes, because they sit near the mean of the distribution. For a tiny shape a, however, almost all of the mass lies close to zero, far below a threshold such as (a + 1) / (a + b + 2). The directly computed tail is then close to 1, and its complement is of the order of a.

Take GammaTails(1e-6, 1). The true upper tail is about 2.194e-7. In 80-bit arithmetic the numbers just below 1 are spaced 5.4e-20 apart, so 1.0L - p can only land on a grid whose relative spacing here is about 2.5e-13, even if p is perfectly rounded. A double result deserves roughly a thousand times better.

With a = 1e-20 and the same x, the true value is about 2.2e-21, which is less than half of that spacing. A correctly rounded p is then exactly 1 and the upper tail comes out as 0. A rounding error in p could even push the difference below zero. The logarithm of this tail is what the quantile search works with, so a zero there is worse than a few lost digits.

A better p cannot fix this, because the information is lost in storing p next to 1. The small tail needs a formula of its own. The lower tail can be written as e^w (1 + a T), where T is a short power series and w is of order a when the tail is small. The complement is then -expm1(w) - e^w a T, in which the leading 1 has disappeared analytically and both remaining terms are of the order of the answer.

The alternative already at hand is the continued fraction, which delivers the other tail directly. It is normally used on the far side of the threshold and converges poorly as its argument approaches zero, so using it here would trade lost digits for a slow loop. The power series needs few terms for these arguments: the gamma coefficients fall factorially, and for the beta function with b below 1 the ratio of successive terms stays below x, which is itself at most about 0.52.

Both functions can share one helper. For the gamma function the coefficient ratio is -x / n, and for the beta function it is (n - b) x / n. Writing the ratio as (n u - v) / n covers both, with u = 0 and v = x in the first case and u = x and v = b x in the second. SmallShapeUpper therefore holds the loop and the final formula, and two short wrappers supply w, u and v.

The delicate part is w. It contains ln Gamma(1 + a), and for beta also ln Gamma(a + b) - ln Gamma(b). Subtracting two separately computed logarithms would leave an absolute rounding error and bring back the same loss. LogGammaDelta instead forms the difference piece by piece: each upward shift contributes log1p(d / x), and each Stirling term changes by a factor obtained from expm1. Every piece is proportional to d for small d, so the error is too.

This requires the Stirling coefficients outside StirlingSeries, so I move them into a shared array. StirlingSeries then becomes a backward loop that does the same divisions, multiplications and subtractions in the same order as the present nested expression. Its values should stay as they are, and there is only one list of coefficients to maintain.

For GammaTails(1e-6, 1), the new path gets w of about 5.772e-7, because ln 1 is zero and ln Gamma(1 + a) is about -5.772e-7. Then -expm1(w) is about -5.772e-7, and the series part contributes about +7.966e-7, which leaves 2.194e-7. A mild cancellation remains, less than one decimal digit, and it does not grow as a shrinks. With a = 1e-20 the same steps give about 2.19e-21 instead of 0.

BetaTails(0.25, 0.75, 1e-6, 1) has a simple closed form to check against, since I_x(a, 1) is x^a. Today the upper tail is one minus a number about 1.386e-6 below 1, with a relative grid of about 4e-14. In the new path the first coefficient is (0.25 - 0.25) / 1 = 0, so the loop stops at once, the two gamma differences cancel exactly, and the result is -expm1(1e-6 ln 0.25), about 1.386293e-6. The mirrored call BetaTails(0.75, 0.25, 1, 1e-6) takes the other return and must give the same number as its lower tail.

I switch on the shape alone, at 0.1. At that bound, with x near a + 1, the upper gamma tail is by my estimate about 0.02, so the plain subtraction loses a factor of around 50 from 80-bit precision, which still leaves a double result intact. The two formulas therefore agree closely where they meet. Callers pass half the degrees of freedom as the shape, so whole-number degrees of freedom give at least 0.5 and keep the present subtraction. The cases that gain are very small fractional degrees of freedom.

The directly summed tail needs no change: p, i and j already have good relative accuracy, and they are returned as before. Where a small shape meets a tiny x, that tail is small and the new formula simply yields a value near 1, so no second condition on the size of p is necessary. In the beta case b can be anything from tiny to very large, and the shift loop in LogGammaDelta handles a small b through its first log1p term.

Tests should pin the upper gamma tail at shapes such as 1e-6 and 1e-20 for x = 1, to a relative tolerance near double precision, against a times the exponential integral with its small second-order correction. For beta, the closed form with the second shape equal to 1 serves both orientations. A comparison just below and just above a shape of 0.1 would guard the transition, and StirlingErr deserves a check above 15, where it rests on the rewritten loop.

@@ -12,19 +12,64 @@
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 constexpr long double kTiny = std::numeric_limits<long double>::min() / kEps;
 
+// Magnitudes of the coefficients of Stirling's series in 1/x, 1/x^3, ...;
+// the signs alternate, starting with plus.
+constexpr int kStirlingTerms = 8;
+constexpr long double kStirling[kStirlingTerms] = {
+  1.0L / 12,   1.0L / 360,      1.0L / 1260, 1.0L / 1680,
+  1.0L / 1188, 691.0L / 360360, 1.0L / 156,  3617.0L / 122400,
+};
+
 // Stirling's series of StirlingErr for x >= 15 (truncation error < 2e-21).
 long double StirlingSeries(long double x) {
-  constexpr long double S0 = 1.0L / 12, S1 = 1.0L / 360, S2 = 1.0L / 1260, S3 = 1.0L / 1680,
-                        S4 = 1.0L / 1188, S5 = 691.0L / 360360, S6 = 1.0L / 156,
-                        S7 = 3617.0L / 122400;
   const long double r = 1.0L / (x * x);
-  return (S0 - r * (S1 - r * (S2 - r * (S3 - r * (S4 - r * (S5 - r * (S6 - r * S7))))))) / x;
+  long double sum = kStirling[kStirlingTerms - 1];
+  for (int k = kStirlingTerms - 2; k >= 0; --k) sum = kStirling[k] - r * sum;
+  return sum / x;
 }
 
 // Iteration bound of the series and continued fractions: they need about
 // 10 sqrt(shape) steps in the worst case (argument near the mean).
 long ShapeIterations(long double shape) {
   return 200 + static_cast<long>(20.0L * std::sqrt(std::min(shape, 1e18L)));
+}
+
+// Up to this shape the series side of the gamma and beta kernels can hold
+// nearly all the mass; its complement is then computed by SmallShapeUpper.
+constexpr long double kSmallShape = 0.1L;
+
+// ln Gamma(x + d) - ln Gamma(x) for x > 0 and 0 < d <= kSmallShape, with an
+// error proportional to d: each part of the logarithm (upward shifts,
+// leading terms, Stirling's series) is formed as a difference of its own.
+long double LogGammaDelta(long double x, long double d) {
+  long double shift = 0.0L;
+  while (x < 15.0L) {
+    shift -= std::log1p(d / x);
+    x += 1.0L;
+  }
+  const long double l = std::log1p(d / x);
+  const long double r = 1.0L / (x * x);
+  long double series = 0.0L, power = 1.0L / x;  // power = x^-(2k+1)
+  for (int k = 0; k < kStirlingTerms; ++k) {
+    const long double term = kStirling[k] * power * std::expm1(-(2 * k + 1) * l);
+    series += k % 2 == 0 ? term : -term;
+    power *= r;
+  }
+  return (x + d - 0.5L) * l + d * (std::log(x) - 1.0L) + series + shift;
+}
+
+// Complement 1 - e^w (1 + a T) of a lower tail with small shape a, where
+// T = sum over n >= 1 of c_n / (a + n), c_0 = 1, c_n = c_(n-1) (n u - v) / n.
+// The 1 cancels inside expm1, so a result of order a keeps its digits.
+long double SmallShapeUpper(long double a, long double w, long double u, long double v) {
+  long double coeff = 1.0L, sum = 0.0L;
+  for (int n = 1; n <= 200; ++n) {
+    coeff *= (n * u - v) / n;
+    const long double term = coeff / (a + n);
+    sum += term;
+    if (std::fabs(term) <= kEps * std::fabs(sum)) break;
+  }
+  return -std::expm1(w) - std::exp(w) * a * sum;
 }
 
 // Continued fraction of I_x(a, b) (modified Lentz), x below (a+1)/(a+b+2);
@@ -121,6 +166,21 @@
   return BetaFront(x, y, a, b) * BetaFraction(x, y, a, b);
 }
 
+// Q(a, x) for a <= kSmallShape and x < a + 1, from
+//   P = x^a / Gamma(a+1) (1 + a sum (-x)^n / (n! (a+n))), n >= 1.
+long double GammaUpperSmallShape(long double a, long double x) {
+  const long double w = a * std::log(x) - LogGammaDelta(1.0L, a);
+  return SmallShapeUpper(a, w, 0.0L, x);
+}
+
+// 1 - I_x(a, b) for a <= kSmallShape and x up to (a+1)/(a+b+2), from
+//   I = x^a Gamma(a+b) / (Gamma(a+1) Gamma(b))
+//       (1 + a sum (1-b)_n x^n / (n! (a+n))), n >= 1.
+long double BetaUpperSmallShape(long double x, long double a, long double b) {
+  const long double w = a * std::log(x) + (LogGammaDelta(b, a) - LogGammaDelta(1.0L, a));
+  return SmallShapeUpper(a, w, x, b * x);
+}
+
 }  // namespace
 
 long double StirlingErr(long double x) {
@@ -207,6 +267,8 @@
       if (term <= sum * kEps) break;
     }
     const long double p = PoissonRaw(a, x) * sum;
+    // For a small shape p may be close to 1, and 1 - p would lose digits.
+    if (a <= kSmallShape) return {p, GammaUpperSmallShape(a, x)};
     return {p, 1.0L - p};
   }
   long double b = x + 1.0L - a, c = 1.0L / kTiny, d = 1.0L / b, h = d;
@@ -232,9 +294,13 @@
   if (!(y > 0.0L)) return {1.0L, 0.0L};
   if (x < (a + 1.0L) / (a + b + 2.0L)) {
     const long double i = BetaLowerSide(x, y, a, b);
+    // For a small shape i may be close to 1, and 1 - i would lose digits.
+    if (a <= kSmallShape) return {i, BetaUpperSmallShape(x, a, b)};
     return {i, 1.0L - i};
   }
   const long double j = BetaLowerSide(y, x, b, a);
+  // The same with the roles of the two shapes exchanged.
+  if (b <= kSmallShape) return {BetaUpperSmallShape(y, b, a), j};
   return {1.0L - j, j};
 }
 
